The Fernet tests say little about token timestamps. The rotation test compares the timestamps of two tokens made moments apart, so a rotation that stamped the current time would nearly always pass. It would also pass if both timestamps failed to read. The TTL test accepts a token aged one second but does not try the exact limits, and the round trip runs without a TTL. Please make these tests fail when a timestamp is wrong, unreadable, altered or judged against the wrong window, because callers rely on token age to expire tokens.

The weak spot is the last expectation of the rotation test. It compares `f1.extract_timestamp(*rotated)` with `f2.extract_timestamp(token)`, and `token` comes from `f2.encrypt("old")`, which stamps the current time. The rotation follows within a few calls, almost certainly in the same second. The comment promises that the original timestamp is kept, yet the expectation cannot tell keeping it from replacing it with the current time.

Take a concrete run. `f2.encrypt("old")` stamps some second T. A correct `rotate` copies T, and a faulty one that reads the clock again also writes T, unless a second boundary falls in between. Both give equal values, so the test passes either way. There is a second hole: both sides are optionals, so if `extract_timestamp` returned `nullopt` for both tokens, the two sides would still compare equal. With a token stamped `kVectorTime`, which lies in 1985, the correct rotation yields `kVectorTime` and the faulty one yields today's time, so the two can no longer be confused.

I therefore build the token with `encrypt_at`, using `kVectorTime` and `iv_0_15()`, and compare each extracted timestamp with `kVectorTime` itself. The alternative is to sleep for a second or more between encrypting and rotating. That slows the suite, and it still leaves the case open where both reads return `nullopt`. A fixed old time costs nothing and gives an absolute value to compare with. I keep the comparison between the two tokens as well, since it states the rule directly.

An old token also makes the TTL useful in the same test. `multi.decrypt(token)` has no TTL, so it must still return "old", while `multi.decrypt(token, 60)` must return nothing, because the token is decades past the limit. The same holds for `f1.decrypt(*rotated, 60)`: rotating an expired token must not make it fresh again, which is the practical reason for keeping the timestamp.

The window itself is only pinned from one side. The rejection cases use `kVectorTime + 61` and `kVectorTime - 61`, but the acceptance test only tries `kVectorTime + 1`. An implementation that rejected a token at age 60, or allowed no clock skew at all, would satisfy those values. The contract of `decrypt` rejects a token that is older than the TTL or beyond the 60-second skew allowance, so a distance of exactly 60 seconds is valid in both directions. I add `kVectorTime + 60` and `kVectorTime - 60`, both expecting "hello", and together with the cases at 61 they fix each limit to the second.

The clock that `decrypt` uses when no `now` is passed needs a check too. The round trip calls `f1.decrypt` without a TTL, so a wrong time written by `encrypt` would go unnoticed there. Decrypting the same fresh token again with a TTL of 60 ties the two clocks together. I prefer this to comparing the extracted timestamp with a clock read in the test, because different clock functions can disagree around a second boundary and make the test flaky. A 60-second margin on either side avoids that.

The remaining cases concern reading and altering the timestamp. `extract_timestamp` is documented to work on a correctly signed token, so the published token must give `kVectorTime` under its own key and nothing under a freshly generated key. For the altered token I flip the lowest bit of byte 8. Byte 0 is the version and the big-endian timestamp fills bytes 1 to 8, so this moves the time by one second. That keeps it inside the 60-second window, so a rejection must come from the signature and not from the TTL. Both `decrypt` and `extract_timestamp` should refuse it.

One detail matters for the build. `extract_timestamp` returns an optional `std::uint64_t`, while `kVectorTime` is signed, so comparing them directly could raise a sign-comparison warning inside the gtest templates. Writing `std::uint64_t{kVectorTime}` avoids this, and the braces are legal because the value is a non-negative constant expression. The library needs no change, since each new expectation follows from its documented behaviour.

@@ -45,6 +45,10 @@
     fernet::Fernet f(kVectorKey);
     // A TTL of 60 seconds checked one second after the token's time: age 1 is within the limit.
     EXPECT_EQ(f.decrypt(kVectorToken, 60, kVectorTime + 1), "hello");
+    // Both ends of the window are inclusive: an age of exactly the TTL is not yet too old, and a
+    // clock exactly 60 seconds behind the token is still within the skew allowance.
+    EXPECT_EQ(f.decrypt(kVectorToken, 60, kVectorTime + 60), "hello");
+    EXPECT_EQ(f.decrypt(kVectorToken, 60, kVectorTime - 60), "hello");
     EXPECT_EQ(f.decrypt(kVectorToken), "hello");  // no age limit unless asked
 }
 
@@ -64,6 +68,9 @@
         {"invalid base64", std::string(kVectorToken).replace(10, 1, "%"), kVectorTime},
         {"wrong version", mutate(kVectorToken, [](std::string& r) { r[0] = '\x81'; }), kVectorTime},
         {"payload not a block multiple", mutate(kVectorToken, [](std::string& r) { r.erase(30, 1); }), kVectorTime},
+        // Byte 8 is the last byte of the timestamp. The altered time is one second off and so still
+        // inside the window, which leaves the signature as the only reason to reject it.
+        {"altered timestamp", mutate(kVectorToken, [](std::string& r) { r[8] ^= 1; }), kVectorTime},
         {"expired ttl", kVectorToken, kVectorTime + 61},
         {"far-future timestamp", kVectorToken, kVectorTime - 61},
         {"empty", "", kVectorTime},
@@ -71,6 +78,14 @@
     // A failed decrypt yields an empty result rather than throwing; the streamed name identifies
     // the failing case.
     for (const auto& c : cases) EXPECT_FALSE(f.decrypt(c.token, 60, c.now)) << c.what;
+}
+
+TEST(Fernet, ExtractsTheTimestampOfCorrectlySignedTokens) {
+    fernet::Fernet f(kVectorKey), other(fernet::generate_key());
+    EXPECT_EQ(f.extract_timestamp(kVectorToken), std::uint64_t{kVectorTime});
+    // Neither a token signed with another key nor one whose time was altered yields a timestamp.
+    EXPECT_FALSE(other.extract_timestamp(kVectorToken));
+    EXPECT_FALSE(f.extract_timestamp(mutate(kVectorToken, [](std::string& r) { r[8] ^= 1; })));
 }
 
 TEST(Fernet, RejectsBadKeys) {
@@ -88,9 +103,15 @@
     // The explicit length 16 keeps the leading NUL byte, which the char* constructor alone would
     // treat as the end.
     std::string data("\0\xff binary \n text", 16);
-    for (std::string plain : {std::string(), data, std::string(100000, 'x')})
-        EXPECT_EQ(f1.decrypt(f1.encrypt(plain)), plain);
-    auto token = f2.encrypt("old");
+    for (std::string plain : {std::string(), data, std::string(100000, 'x')}) {
+        auto fresh = f1.encrypt(plain);
+        EXPECT_EQ(f1.decrypt(fresh), plain);
+        // Without an explicit time both calls use the real clock, so a new token is within its TTL.
+        EXPECT_EQ(f1.decrypt(fresh, 60), plain);
+    }
+    // Stamped in 1985 rather than now: a rotation that wrongly used the current time would
+    // otherwise land in the same second and go unnoticed.
+    auto token = f2.encrypt_at("old", kVectorTime, iv_0_15());
     // A token from the second key must not open under the first key.
     EXPECT_FALSE(f1.decrypt(token));
     fernet::MultiFernet multi({f1, f2});
@@ -101,6 +122,12 @@
     ASSERT_TRUE(rotated);
     EXPECT_EQ(f1.decrypt(*rotated), "old");
     EXPECT_EQ(f1.extract_timestamp(*rotated), f2.extract_timestamp(token));
+    // Compared with the known time as well, since two empty results would also be equal.
+    EXPECT_EQ(f2.extract_timestamp(token), std::uint64_t{kVectorTime});
+    EXPECT_EQ(f1.extract_timestamp(*rotated), std::uint64_t{kVectorTime});
+    // The token is long past a TTL of 60 seconds, and rotating it does not make it fresh again.
+    EXPECT_FALSE(multi.decrypt(token, 60));
+    EXPECT_FALSE(f1.decrypt(*rotated, 60));
 }
 
 TEST(Fernet, InteroperatesWithPythonCryptography) {
